Host's WaitOperation routine awaits an AsyncOperation but writes nothing to the Timeline, so no routine test can tell whether, or in which frame, a wait on an operation resumes. Scene loads and asset releases rely on that wait. Please cover it: an operation already complete at the await, one completed between frames or during an update, an asset release asked of the engine, several waits on one operation mixed with a frame wait, and an awaited child waiting on one. Also check that a routine stopped, hidden or destroyed during such a wait never resumes when the operation completes later.

WaitOperation in Host is a single line whose body is co_await op and nothing else. It takes no name and never touches t, so when the operation completes and the coroutine goes on, the Timeline holds the same lines as before. A resume that is lost, doubled or one frame late is therefore invisible to a test that compares the event list.

The use of it that I have in front of me is the "operation" entry in the kinds table, where the lambda captures never by reference and passes it to WaitOperation. Judging by that name, the operation never completes, so this entry probably checks only that a suspended wait can be dropped. The successful path, in which someone completes the operation and the waiter goes on, needs tests of its own.

That path has a clear contract. AsyncOperation promises that co_await resumes in the routine phase of the frame in which the operation completes, or at once when it is already done. The engine resumes due waits in the order they began. LoadSceneAsync, UnloadSceneAsync and ReleaseUnusedAssets all return this type, so game code that waits for a scene depends on exactly this behaviour.

The first step is to make the routine observable. WaitOperation takes a name as its first parameter, creates a Sentinel, writes a begin line, awaits op and writes a resumed line. The Sentinel matters because a wait that is cut off then still leaves a line with a frame number, whereas the absence of a resumed line alone would not show when the coroutine's locals were destroyed.

I consider keeping the silent one-line version and adding a second routine beside it. That would leave two routines with the same await, one of which can show nothing. Changing the signature costs one call, the "operation" entry, which now passes "o" as the name. What that entry asks of the scheduler stays the same, since the coroutine still suspends in its first step. It only writes a few more lines.

The operation stays a by-value parameter. Copies of AsyncOperation share one state through a shared_ptr, so a test can keep its own op, hand a copy to the coroutine and call Complete on the one it holds. No reference to a test's local variable has to survive the suspension, which matches the rule that routine parameters are passed by value.

An operation that is done before the await is the simplest case. The awaiter's await_ready returns state->done, so the coroutine must not suspend at all. With the name "o", the whole list is "0 o begin", "0 o resumed" and "0 o locals gone" as soon as StartRoutine returns, and both RoutineCount and WaitingCount are 0. I also step one frame and compare the list again, because a wait registered by mistake would only show itself there.

For an operation that completes later there are two moments worth separating. In one test, "between" waits on an operation completed after two frames have been stepped, and "update" waits on one completed from onUpdate in frame 4. Complete only sets a flag, so directly after the first call the list must still be just the two begin lines. The next frame is number 3, and "3 between resumed" belongs there. In frame 4 the update phase comes before the routine phase, so "4 completing" is followed by "4 update resumed" in the same frame.

Under the present body, the same scenario gives a list containing only "4 completing", whether the waiters resume correctly, resume in frame 5 or never resume. With the named version, a waiter that is one frame late turns "4 update resumed" into "5 update resumed", and a lost one leaves out both its resumed line and its locals gone line. The test steps through frame 5 so that an extra resume would have a frame to appear in.

There is one timing I deliberately leave out: a wait that begins and whose operation completes within the same update. The scheduler describes the routine phase as resuming waits that began in an earlier frame, while the operation's own comment speaks of the frame it completes. Those two statements pull apart in that corner, and I do not want a test to settle it by guesswork. All the suspended waits here begin in frame 0, before any frame is stepped.

Operations completed by hand prove the scheduler's side, but not that the engine completes its own in time. ReleaseUnusedAssets is the lightest of them, because it needs no scene file. Operations asked for in earlier frames complete at the start of a frame, before the routine phase, so a release requested before the first step must read as not done, and its waiter must resume in frame 1. That gives "0 r begin", "1 r resumed" and "1 r locals gone".

Order and nesting each need a short test. Two waits on one operation surround a one-frame wait, and after Complete and one step the lines must run a, b, c, which rules out an implementation that wakes all of an operation's waiters together. For nesting, Awaits runs WaitOperation as a child, and completing the operation before frame 2 must produce the child's resumed line and the parent's " after child" line both in frame 2. A routine that ends wakes its waiters at once, so no frame may be lost between the two.

The remaining risk is a wait that outlives its routine. I run three endings, which are Stop on the handle, hiding the owner and destroying it immediately, each after one frame. WaitingCount must be 0 straight after the ending. Only then does the operation complete, and two more frames run. The list must be exactly "0 o begin" and "1 o locals gone". Completing the operation afterwards is the important part, because a stale entry for an operation that never completes would never come due and so would never touch the destroyed coroutine.

Each of these endings gets its own TestEngine, because hiding or destroying the host would spoil the next round, and SCOPED_TRACE names the round that fails. Finally, the tests now create and complete AsyncOperation values directly, so I include its header rather than rely on another header bringing it in. Nothing in the engine has to change: these tests pin down behaviour that its headers already promise.

@@ -12,6 +12,7 @@
 
 #include "Platform/Engine/Engine.h"
 #include "Platform/Engine/LogCapture.h"
+#include "Platform/Engine/Objects/AsyncOperation.h"
 #include "Platform/Engine/Objects/Component.h"
 #include "Platform/Engine/Objects/Object.h"
 #include "Platform/Engine/Objects/Scheduler.h"
@@ -102,7 +103,13 @@
     co_await std::move(child);
     t->Add(name + " after child");
   }
-  engine::Routine WaitOperation(engine::AsyncOperation op) { co_await op; }
+  // The copy shares its state with the caller's operation, so a test completes the one it kept.
+  engine::Routine WaitOperation(std::string name, engine::AsyncOperation op) {
+    Sentinel s{t, name};
+    t->Add(name + " begin");
+    co_await op;
+    t->Add(name + " resumed");
+  }
 
  protected:
   void Update() override {
@@ -168,6 +175,19 @@
   EXPECT_EQ(host->RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, AnOperationAlreadyCompleteDoesNotSuspendItsWaiter) {
+  engine::AsyncOperation op;
+  op.Complete();
+  host->StartRoutine(host->WaitOperation("o", op));
+  const Events expected = {"0 o begin", "0 o resumed", "0 o locals gone"};
+  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(host->RoutineCount(), 0u);
+  EXPECT_EQ(e->Routines().WaitingCount(), 0u);
+  // A wait registered by mistake would resume here.
+  e.Step();
+  EXPECT_EQ(Log(), expected);
+}
+
 TEST_F(RoutineTest, RoutinesWaitingOnTheSameFrameResumeInTheOrderTheyBeganWaiting) {
   auto* second = e->CreateObject("Second")->AddComponent<Host>();
   second->t = &e.Events();
@@ -188,6 +208,59 @@
   // step and resumes in frame 1. The ten frames beyond 30 would show a second resume.
   e.Step(40);
   EXPECT_EQ(Log(), (Events{"1 zero done", "30 half done"}));
+}
+
+TEST_F(RoutineTest, AnOperationResumesItsWaiterInTheFrameItCompletes) {
+  engine::AsyncOperation betweenFrames;
+  engine::AsyncOperation duringUpdate;
+  host->StartRoutine(host->WaitOperation("between", betweenFrames));
+  host->StartRoutine(host->WaitOperation("update", duringUpdate));
+  host->onUpdate = [this, &duringUpdate] {
+    if (e->FrameCount() != 4) return;
+    e.Events().Add("completing");
+    duringUpdate.Complete();
+  };
+  e.Step(2);
+  betweenFrames.Complete();
+  // Completing runs nothing by itself: the waiter goes on in the next routine phase.
+  EXPECT_EQ(Log(), (Events{"0 between begin", "0 update begin"}));
+  // The updates of frame 4 come before its routine phase, so no frame is lost. Frame 5 must add
+  // nothing.
+  e.Step(3);
+  EXPECT_EQ(Log(), (Events{"0 between begin", "0 update begin", "3 between resumed", "3 between locals gone",
+                           "4 completing", "4 update resumed", "4 update locals gone"}));
+}
+
+TEST_F(RoutineTest, AnOperationOfTheEngineResumesItsWaiterInTheNextFrame) {
+  // Asked for before the first frame, so it completes at the start of frame 1.
+  const engine::AsyncOperation release = e->ReleaseUnusedAssets();
+  EXPECT_FALSE(release.IsDone());
+  host->StartRoutine(host->WaitOperation("r", release));
+  e.Step(2);
+  EXPECT_TRUE(release.IsDone());
+  EXPECT_EQ(Log(), (Events{"0 r begin", "1 r resumed", "1 r locals gone"}));
+}
+
+TEST_F(RoutineTest, WaitersOfOneOperationKeepTheirPlaceAmongOtherWaits) {
+  engine::AsyncOperation op;
+  host->StartRoutine(host->WaitOperation("a", op));
+  // A frame wait between the two: b must resume between a and c, not after both.
+  host->StartRoutine(host->Frames("b", 1));
+  host->StartRoutine(host->WaitOperation("c", op));
+  op.Complete();
+  e.Step();
+  EXPECT_EQ(Log(), (Events{"0 a begin", "0 b begin", "0 c begin", "1 a resumed", "1 a locals gone", "1 b step", "1 b end",
+                           "1 c resumed", "1 c locals gone"}));
+}
+
+TEST_F(RoutineTest, AnOperationAwaitedInAChildResumesTheParentInTheSameFrame) {
+  engine::AsyncOperation op;
+  host->StartRoutine(host->Awaits("p", host->WaitOperation("c", op)));
+  e.Step();
+  op.Complete();
+  e.Step();
+  EXPECT_EQ(Log(), (Events{"0 p begin", "0 c begin", "2 c resumed", "2 c locals gone", "2 p after child",
+                           "2 p locals gone"}));
 }
 
 TEST_F(RoutineTest, HidingOrDestroyingTheOwnerEndsItsRoutinesSilentlyButScalingToZeroDoesNot) {
@@ -217,6 +290,35 @@
     EXPECT_EQ(local.Events().Events(), c.expected);
     // The handle must still answer after the component behind it has been destroyed.
     EXPECT_EQ(ref.IsDone(), true);
+  }
+}
+
+TEST_F(RoutineTest, AnOperationCompletedAfterItsWaiterEndedResumesNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(engine::Engine&, Host&, const engine::RoutineRef&)> act;
+  };
+  const std::vector<Case> cases = {
+      {"stop", [](engine::Engine&, Host&, const engine::RoutineRef& r) { r.Stop(); }},
+      {"hide", [](engine::Engine&, Host& h, const engine::RoutineRef&) { h.Owner().SetActive(false); }},
+      {"destroy now",
+       [](engine::Engine& en, Host& h, const engine::RoutineRef&) { en.DestroyImmediate(&h.Owner()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEngine local;
+    engine::AsyncOperation op;
+    auto* h = local->CreateObject("H")->AddComponent<Host>();
+    h->t = &local.Events();
+    auto ref = h->StartRoutine(h->WaitOperation("o", op));
+    local.Step();
+    c.act(*local, *h, ref);
+    EXPECT_EQ(local->Routines().WaitingCount(), 0u);
+    // Only a completed operation would make a wait left behind come due.
+    op.Complete();
+    local.Step(2);
+    EXPECT_EQ(local.Events().Events(), (Events{"0 o begin", "1 o locals gone"}));
+    EXPECT_TRUE(ref.IsDone());
   }
 }
 
@@ -385,7 +487,7 @@
   const std::vector<Kind> kinds = {
       {"one frame", [](Host& h) { return h.Frames("f", 3); }},
       {"seconds", [](Host& h) { return h.Seconds("s", 100); }},
-      {"operation", [&never](Host& h) { return h.WaitOperation(never); }},
+      {"operation", [&never](Host& h) { return h.WaitOperation("o", never); }},
       {"child", [](Host& h) { return h.Parent("p"); }},
   };
   for (const auto& kind : kinds) {
